The rotation editor tests pick dates in the calendar and check the two date lists, but they never press "Valider" after picking one. If a picked date were lost, or stored with the wrong session, the tests would still pass.

Follow picked dates of both groups into the record, next to the right TP titles. Also cover what happens to the remaining date once an earlier one is removed and the rotation is stored again. A picked date should also be shown to survive a window-system restore, and to disappear when the program shows the editor again without storing.

The calendar test ends at the widgets. It scripts three modal answers, clicks the "+" buttons and compares `dates_G2` with 15/03/2027 and `dates_G1` with 04/01/2027. That proves that an accepted date reaches the right list and that a cancelled one does not. It says nothing about the record, because `calendrier` only feeds lists that the teacher still has to store with "Valider".

The storing step has a rule of its own. The header for `enregistrer_rotation` says that both records are emptied first and that a group keeps as many dates as it has titles. A session holds a title and a date side by side, so the position of a date in the list decides which TP it belongs to. An error there would put a valid date next to the wrong TP, and a check on the list alone could not notice it.

I start with the scripting, because each accepted date currently needs a lambda that finds the `QCalendarWidget`, sets the date, clicks a button and returns `result()`. The three lambdas in the calendar test differ only in the date and the button. Copying that block for every further date would bury the new cases, so I put it in one helper, `choix_calendrier`, which takes the date and the button number. The three existing calls become one line each, with the same dates and the same buttons in the same order: 2, 1, 2.

A second helper, `ajouter_date`, covers the common case of one accepted date for one group. It creates its own `RepondeurScripte`, queues one calendar answer and clicks button 1 for group 1 or button 3 for group 2. Keeping the responder local is useful in itself: its destructor fails the test when an answer is left over, so a "+" that did not open the calendar is caught at that call. The calendar test keeps its single shared responder, because it queues three answers before the first click and its comment describes exactly that matching.

I considered calling `enregistrer_rotation` directly with a hand-built `contenu_rotation`, which would need no calendar at all. That would check the storing function but skip the link between the calendar, the editor's content and "Valider", which is the path that is missing here. Going through the buttons covers the whole path, and it also suits a file that already drives the editor through its widgets.

For the stored case I use semester 3, rotation 1. Group 1 has "Mesures" on 05/01/2027, and dropping the first free TP adds "Câblage" as its second title. Picking 12 January 2027 should then leave 05/01/2027 in session 1 and put 12/01/2027 in session 2. Group 2 has "Moteur" and "Mesures" with no date, so picking 8 and 15 March should give 08/03/2027 and 15/03/2027 in that order. Before the click on "Valider", I also check that session 1 of group 2 still has an empty date, since picking a date must not write to the record by itself.

The second half of that test removes a date. After the editor is shown again, `dates_G2` should hold both March dates, which also checks that they are read back from the record. Removing row 0 and storing again should move 15/03/2027 to session 1, beside "Moteur", and leave session 2 with "Mesures" and no date. This pins down two things at once: dates follow list order rather than staying tied to their old session, and the old date of session 2 does not remain behind.

The window-restore test has the same gap on a smaller scale. It changes a pair and the name, sends a spontaneous `QShowEvent` and checks that both changes survive, but it makes no change to the dates. With a date picked for group 2 beforehand, `dates_G2` should still hold 15/03/2027 after that event. Once the program hides the editor and shows it again, the list should be empty, because nothing was stored and the prepared rotation has no date for group 2.

I choose the dates so that the tests do not claim more than the code promises. Within each group they are picked in calendar order, so the expected lists do not depend on whether the editor appends a date or sorts the list. I also leave out the case of more dates than titles: the header defines what is stored, but whether the editor says anything to the teacher at that point still has to be checked, and an unexpected message would fail the test for an unrelated reason.

No program code has to change. The existing comparisons in the calendar test and the restore test all stay as they are, and the new checks rest on the documented storing rule and on buttons that the tests already use. The helpers are private members of the test class, outside its slots, so Qt Test does not run them as cases.

@@ -54,6 +54,25 @@
         semestre_rotation = s;
         rotation_editee = r;
         afficher_seul(editeur);
+    }
+
+    // The user's part in the calendar: selects the date, then clicks button n (2 accepts, 1 is
+    // "Annuler"). The result tells the editor whether to add the date.
+    auto choix_calendrier(const QDate& date, int n)
+    {
+        return [this, date, n](QDialog* d) {
+            d->findChild<QCalendarWidget*>("calendrier")->setSelectedDate(date);
+            bouton(d, n)->click();
+            return d->result();
+        };
+    }
+
+    // Adds one date to group g as the teacher does: "+", then the calendar accepted.
+    void ajouter_date(int g, const QDate& date)
+    {
+        RepondeurScripte r;
+        r.modal(choix_calendrier(date, 2));
+        bouton(editeur, g == 1 ? 1 : 3)->click();
     }
 
     // Semester 3 (class year 2): five students, four TPs, rotation 1 partly filled.
@@ -222,6 +241,7 @@
         ouvrir(3, 1);
         QVERIFY(deposer_sur(binome(2), LISTE_ELEVES, {0}, -1));
         editeur->champ_nom->setText(QStringLiteral("En cours"));
+        ajouter_date(2, QDate(2027, 3, 15));
 
         // A spontaneous show event stands for the window system restoring the editor. The editor
         // must not refill on it, or the teacher's unsaved changes would be lost.
@@ -231,12 +251,14 @@
         QCOMPARE(editeur->champ_nom->text(), QStringLiteral("En cours"));
         QCOMPARE(textes(binome(2)), QStringList{"Farid"});
         QCOMPARE(editeur->contenu().groupes[1].binomes[2], QStringList{"Farid"});
+        QCOMPARE(textes(editeur->dates_G2), QStringList{"15/03/2027"});
 
         // Shown again by the program: filled from the record.
         editeur->hide();
         ouvrir(3, 1);
         QCOMPARE(editeur->champ_nom->text(), QStringLiteral("Atelier"));
         QCOMPARE(binome(2)->count(), 0);
+        QCOMPARE(editeur->dates_G2->count(), 0);
     }
 
     void dates_et_calendrier()
@@ -247,22 +269,9 @@
         RepondeurScripte r;
         // The responder plays these handlers in order, one for each modal dialog opened. Button2
         // of the calendar accepts it, and result() tells the editor whether to add the date.
-        r.modal([](QDialog* d) {
-            auto* cal = d->findChild<QCalendarWidget*>("calendrier");
-            cal->setSelectedDate(QDate(2027, 3, 15));
-            d->findChild<QPushButton*>("Button2")->click();
-            return d->result();
-        });
-        r.modal([](QDialog* d) {
-            d->findChild<QCalendarWidget*>("calendrier")->setSelectedDate(QDate(2027, 4, 1));
-            d->findChild<QPushButton*>("Button1")->click();  // "Annuler"
-            return d->result();
-        });
-        r.modal([](QDialog* d) {
-            d->findChild<QCalendarWidget*>("calendrier")->setSelectedDate(QDate(2027, 1, 4));
-            d->findChild<QPushButton*>("Button2")->click();
-            return d->result();
-        });
+        r.modal(choix_calendrier(QDate(2027, 3, 15), 2));
+        r.modal(choix_calendrier(QDate(2027, 4, 1), 1));  // "Annuler"
+        r.modal(choix_calendrier(QDate(2027, 1, 4), 2));
         // The three modal calls match the clicks: + of group 2 adds 15/03/2027, + of group 2 again
         // is cancelled, and + of group 1 adds 04/01/2027. Each + also sets groupe_courant.
         bouton(editeur, 3)->click();
@@ -346,6 +355,38 @@
         QVERIFY(suivi.rotations[3][2][1].binomes[7][1].vide());
         // The rotations page shows the new name.
         QCOMPARE(page->liste(3)->item(0)->text(), QStringLiteral("Rotation de janvier "));
+    }
+
+    // The dates of a group go to its sessions in list order, beside the TP titles.
+    void valider_les_dates()
+    {
+        preparer_semestre_3();
+        ouvrir(3, 1);
+        const rotation& g1 = suivi.rotations[3][1][1];
+        const rotation& g2 = suivi.rotations[3][2][1];
+        // Câblage gives group 1 a second session, which takes the second date.
+        QVERIFY(deposer_sur(liste("TP_dans_rotation_1"), LISTE_TP, {0}, -1));
+        ajouter_date(1, QDate(2027, 1, 12));
+        ajouter_date(2, QDate(2027, 3, 8));
+        ajouter_date(2, QDate(2027, 3, 15));
+        QVERIFY(g2.seances[1].date.vide());  // nothing stored before "Valider"
+        bouton(editeur, 5)->click();
+        QCOMPARE(g1.seances[1].date.texte(), QStringLiteral("05/01/2027"));
+        QCOMPARE(g1.seances[2].titre_TP.texte(), QStringLiteral("Câblage"));
+        QCOMPARE(g1.seances[2].date.texte(), QStringLiteral("12/01/2027"));
+        QCOMPARE(g2.seances[1].date.texte(), QStringLiteral("08/03/2027"));
+        QCOMPARE(g2.seances[2].date.texte(), QStringLiteral("15/03/2027"));
+
+        // Without its first date, group 2 has its second one in session 1.
+        ouvrir(3, 1);
+        QCOMPARE(textes(editeur->dates_G2), (QStringList{"08/03/2027", "15/03/2027"}));
+        editeur->dates_G2->setCurrentRow(0);
+        bouton(editeur, 4)->click();
+        bouton(editeur, 5)->click();
+        QCOMPARE(g2.seances[1].titre_TP.texte(), QStringLiteral("Moteur"));
+        QCOMPARE(g2.seances[1].date.texte(), QStringLiteral("15/03/2027"));
+        QCOMPARE(g2.seances[2].titre_TP.texte(), QStringLiteral("Mesures"));
+        QVERIFY(g2.seances[2].date.vide());
     }
 
     void annuler_et_fermer()
